Colours written in the common three-digit form, such as "#F80", are not understood. A font tag's COLOR or BGCOLOR with such a value gives black, and so does CXNamedColors. Please accept the three-digit form in these places with its usual HTML meaning, so that "#F80" gives the same colour as "#FF8800". Authors use this form routinely, and silent black is misleading. Other colour texts must keep their present results.

The COLOR and BGCOLOR branches of the font tag both hand the attribute value straight to htmltext::ParseColour with the 0x form disallowed. The CXNamedColors constructor does the same when the name lookup does not settle the text. As declared, that parser accepts "r,g,b", "#RRGGBB", the 0x form when it is allowed, and the names of its table, and it returns black for anything else. A four-character "#F80" therefore falls into the last group, and because no ok pointer is passed, the failure looks just like a request for black.

The natural home for the short form might seem to be the parser itself. However, htmltext is shared with the caption strips' drawing kit, so widening it there would also change what that kit accepts. I prefer a small helper, ParseDrawColour, in the anonymous namespace, which the three calls use instead. It rewrites the short form as the long one and lets htmltext::ParseColour do the conversion, so the byte order of COLORREF stays the parser's business. Computing the three components in the helper would duplicate that work for no gain.

The helper recognises the short form strictly: four characters, a leading '#', and hexadecimal digits in the remaining three positions. For "#F80" the present lines pass the text unchanged and get 0x00000000. With the helper, each digit is doubled, the parser receives "#FF8800", and the result is 0x000088FF, since COLORREF keeps red in the low byte. Doubling matters here: padding with zeros would turn "#FFF" into "#F0F0F0" instead of white. For "#12G" the digit check fails, so the parser still receives the original text and gives whatever it gives today. The same holds for "#FF8800", "255,136,0" and colour names, because none of them matches the four-character pattern. Digits keep their case when doubled, so "#f80" becomes "#ff8800", which the parser probably reads like its upper-case equivalent, as it would for any long value.

In CXNamedColors, the name lookup still comes first for "#F80", since the condition there excludes just the seven-character '#' values and texts with a comma. I expect no table name to start with '#', so the lookup should fail and the text should reach the helper. That leaves the system colour indices alone, because they come from the successful lookup branch. In the font tag, ignoreFontColour still decides whether the parsed COLOR value is applied, so a record that ignores font colours keeps ignoring the short form too.

A test should pin CXNamedColors("#F80") to the value of CXNamedColors("#FF8800"), and "#FFF" to white, which catches padding in place of doubling. A malformed "#12G" should still give black. For drawing, one run with COLOR="#F00" and one with BGCOLOR="#0F0" should produce the same pixels as their six-digit equivalents, so that both attribute branches are covered.

@@ -57,6 +57,22 @@
     LONG height;
     std::string face;
 };
+
+// Colour text as the font attributes and CXNamedColors take it. The short form "#RGB" stands for
+// the long one with each digit doubled: "#F80" is "#FF8800". Any other text goes to the shared
+// parser as it is, which gives black for what it does not know.
+COLORREF ParseDrawColour(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    const bool isShort = text.size() == 4 && text[0] == '#' &&
+                         text.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+    if (!isShort)
+        return htmltext::ParseColour(text, false);
+    std::string full = "#";
+    for (char digit : text.substr(1))
+        full.append(2, digit);
+    return htmltext::ParseColour(full, false);
+}
 
 void GrowHeight(LONG& h, int by)
 {
@@ -199,12 +215,12 @@
             {
                 if (a.name == "COLOR")
                 {
-                    COLORREF c = htmltext::ParseColour(a.value, false);
+                    COLORREF c = ParseDrawColour(a.value);
                     if (!rec->ignoreFontColour)
                         textColour = c;
                 }
                 else if (a.name == "BGCOLOR")
-                    runBack = htmltext::ParseColour(a.value, false);
+                    runBack = ParseDrawColour(a.value);
                 else if (a.name == "FACE")
                     font.face = a.value.substr(0, 31);
                 else if (a.name == "SIZE")
@@ -349,7 +365,7 @@
         htmltext::LookupColourName(t, &v))
         m_value = v;
     else
-        m_value = htmltext::ParseColour(t, false);
+        m_value = ParseDrawColour(t);
 }
 
 COLORREF CXNamedColors::GetRGB() const
